The decompression benchmark can only time the default volume, so nobody can see how our token stream compares with zlib and LZ4 on a book with other text. Let users name a volume file with `--volume=FILE`, given alongside the library's own flags in any order; if it is repeated, the last one counts. All of that volume's articles should be timed, and the results should say which file they belong to. An empty name, or a file that cannot be opened or prepared for timing, should end the program with a message and status 1. Without the option, the default volume is timed as today.

The benchmark answers one question, which is how fast our token stream decodes next to zlib and LZ4, and it answers it for one body of text. `Load` calls `OpenBytes` on `DefaultVolumeBytes()`, and nothing the user types can change that. All three codecs depend on the text they are given, so a ratio measured on the default volume says little about a book with longer articles or a different vocabulary. Someone who builds such a volume has to change the source to measure it.

The content layer already has what is needed. `Volume::OpenFile` takes a path, makes the same kind of checks as `OpenBytes`, returns the same optional and fills the same error string. The choice between the two can therefore sit in one small function, `OpenVolume`, and the rest of `Load` does not need to know which one was used.

The opening call is not the only thing tied to the default volume, because the loop runs to `kDefaultArticleCount`, which is 484. If I changed only the opening, a volume of 200 articles would stop at number 201 with an error saying that it does not load, and a volume of 600 articles would have its last 116 left out without a word. The second case is worse, since the figures would look complete.

The loop should run to `volume->ArticleCount()` instead. A volume that opens has article 1 and numbers its articles without gaps, so counting from 1 to that number reaches each of them. For the built-in volume I expect the same 484, because the constant is documented as that volume's count, so the default run should cover the same articles as before. I prefer one bound for both cases to a conditional that keeps the constant alive for one of them.

One more line trusts its input in a way that only suits a volume we build ourselves. The stream is cut out of the resource with `subspan`, using `CompressedSize` from the article header as the length, and `subspan` requires that many bytes to be there. With a file that somebody else wrote, the header's figure is only a claim, so I bound it by what follows the header.

Take a resource of 294 bytes: 10 are header, so 284 follow it. With a `CompressedSize` of 280, both the present line and the new ones give 280 bytes, and the last 4 bytes stay out. With a `CompressedSize` of 500, the present call asks for more than the span holds, while the new lines keep the 284 bytes that exist. Whether the decoder can rebuild the text from those is settled by the comparison with the text that precedes the timing, so I do not need a separate error here.

For the command line I want the form `--volume=FILE`, which is how the benchmark library spells its own flags. `main` already calls `benchmark::Initialize`, which takes the library's flags out of `argv`, and then `ReportUnrecognizedArguments`, which rejects whatever is left. My option has to be taken between those two calls. That way the order in which the user types the flags does not matter, and a misspelling such as `--volumes=x` is still rejected, because it does not start with `--volume=`.

I considered accepting the file as a separate word after `--volume` too, and decided against it. By the time I look at the arguments, the library has already removed its own, so a forgotten file name could make `--volume` swallow some later word that was never next to it. With the equals sign the value cannot be confused with anything else, and a bare `--volume` simply falls through to the unrecognized arguments.

`TakeVolumeOption` compacts `argv` in place. For the arguments `bench --volume=a.orv --volume=b.orv --oops`, it leaves `bench --oops`, stores `b.orv`, and the existing check then complains about `--oops` and returns 1. Today the same line also ends with 1, but with all three arguments treated as unrecognized. An empty value, as in `--volume=`, gets its own message, because an empty string is what stands for the default volume inside the program. Timing the default when a shell variable turned out to be empty would be misleading.

The stored name has to be set before the corpus is loaded. `TheCorpus` presumably loads once, on its first call, so anything set after that would have no effect. Taking the option at the top of `main`, before any benchmark can run, satisfies this. I keep the name behind a function, `VolumeFile`, because the benchmark functions receive only a `State` and cannot be handed a path from `main` directly.

Failure needs a different treatment for a named file. As the comment on `Corpus` says, a load error makes every benchmark skip with it, and `main` then still reaches `return 0`. For a mistyped path that is a poor answer, since a script would take it for success. So when a file is named, `main` loads the corpus first, prints the error to stderr and returns 1. The default volume keeps the skipping behaviour. The message gives the file name itself, because an error about a single article does not contain it. When opening fails, the name appears twice, which I accept.

Loading early has a small price. Even a run that only lists the benchmarks reads and compresses the whole file when `--volume` is given. A big volume also takes a while to prepare, because the zlib and LZ4 streams are made at their strongest settings, and all the texts stay in memory. None of this falls inside the timed loop, so it costs patience and does not affect the figures.

Results from two volumes must not be mixed up later. I set the benchmark's label to the file name once the counters are filled in. The library carries the label with each result, so it should appear in the console table and also in a saved report, even when only one codec is selected. A line in the closing summary would reach neither the saved report nor a run without `BM_Ours`. Without the option I set no label, so the default rows look as they do now.

What needs pinning down is mostly at the command line. A run without the option should report 484 in the `articles` counter and no label, and a run on a valid file should report that file's own count along with its name. `--volume=`, a path that does not exist and a volume with a damaged article should each print a message and end with status 1 before any benchmark row appears. A file saved from the built-in volume's bytes would be a good check too, because its size counters should equal those of the default run exactly.

@@ -1,4 +1,9 @@
-// Decompression speed of the article token stream against zlib and LZ4 on the default volume.
+// Decompression speed of the article token stream against zlib and LZ4, on the default volume or
+// on the volume file named with --volume=FILE.
+//
+// The option may stand anywhere among the benchmark library's own flags; when it is repeated, the
+// last one counts. A named file that cannot be opened, or whose articles cannot all be prepared
+// for timing, ends the program with 1 before any benchmark runs.
 //
 // The reader decompresses one article whenever a page is shown, so every codec is timed one
 // article per call, over all the articles of the volume in each iteration. The zlib and LZ4
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +43,8 @@
 };
 
 // Sums over every article. Largest sizes the one output buffer that all decoders share. A
-// non-empty Error means Load stopped early, and every benchmark then skips with it.
+// non-empty Error means Load stopped early. With the default volume every benchmark then skips
+// with it; with a named file main ends the program before any of them runs.
 struct Corpus {
     std::vector<Article> Articles;
     std::size_t TextBytes = 0;
@@ -70,20 +77,33 @@
     return out;
 }
 
+// The file given with --volume, or empty for the default volume. It must be set before the first
+// call of TheCorpus, which loads the volume once and keeps it.
+std::string& VolumeFile() {
+    static std::string file;
+    return file;
+}
+
+// Opens the volume to be timed. On failure returns nothing and sets *error to what is wrong.
+std::optional<orvanel::Volume> OpenVolume(std::string* error) {
+    if (!VolumeFile().empty()) return orvanel::Volume::OpenFile(VolumeFile(), error);
+    return orvanel::Volume::OpenBytes(orvanel::DefaultVolumeBytes(), "default", error);
+}
+
 // It stops at the first article that fails and names it, with the store's LoadCode. The text and
 // the raw resource are both looked up by the identifier kArticleIdBase + n, the same one
-// LoadArticle uses.
+// LoadArticle uses. An opened volume numbers its articles from 1 without gaps, so the loop
+// reaches every one of them.
 Corpus Load() {
     Corpus c;
     std::string error;
-    const auto volume =
-        orvanel::Volume::OpenBytes(orvanel::DefaultVolumeBytes(), "default", &error);
+    const auto volume = OpenVolume(&error);
     if (!volume) {
         c.Error = error;
         return c;
     }
     const orvanel::ArticleStore store(volume->Resources(), {});
-    for (int n = 1; n <= orvanel::kDefaultArticleCount; ++n) {
+    for (int n = 1; n <= volume->ArticleCount(); ++n) {
         int code = 0;
         const orvanel::ArticleText text = store.LoadArticle(n, &code);
         const auto resource = volume->Resources().Find(
@@ -96,7 +116,10 @@
         const orvanel::ArticleHeader h = orvanel::ReadArticleHeader(*resource);
         Article a;
         a.Text.assign(text.data(), text.data() + text.Size);
-        const auto stream = resource->Span().subspan(orvanel::kArticleHeaderSize, h.CompressedSize);
+        // The header of a named file may state more bytes than the resource holds. The stream is
+        // then what is there, and the check before timing decides whether it gives the text back.
+        const auto body = resource->Span().subspan(orvanel::kArticleHeaderSize);
+        const auto stream = body.first(std::min<std::size_t>(h.CompressedSize, body.size()));
         a.Ours.assign(stream.begin(), stream.end());
         a.Zlib = ZlibCompress(a.Text);
         a.Lz4 = Lz4Compress(a.Text);
@@ -176,6 +199,9 @@
     state.counters["compressed_bytes"] = static_cast<double>(c.*compressed);
     // Compressed bytes over text bytes: for example, 400 of 1,000 gives 0.4, and lower is smaller.
     state.counters["ratio"] = static_cast<double>(c.*compressed) / static_cast<double>(c.TextBytes);
+    // The label goes with the result into every report, so figures of different volumes can be
+    // told apart. Results without a label are the default volume's.
+    if (!VolumeFile().empty()) state.SetLabel(VolumeFile());
 }
 
 void BM_Ours(benchmark::State& s) {
@@ -235,12 +261,43 @@
     std::set<std::string> fromMedian_;
 };
 
+// Takes each --volume=FILE out of the arguments and keeps the last file in VolumeFile. The other
+// arguments move up in their order, as they do when Initialize takes the library's flags. Returns
+// false, with a message on stderr, when the option names no file: an empty name would otherwise
+// mean the default volume.
+bool TakeVolumeOption(int* argc, char** argv) {
+    const std::string option = "--volume=";
+    int kept = std::min(*argc, 1);  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == option.size()) {
+            std::fprintf(stderr, "--volume= needs the name of a volume file\n");
+            return false;
+        }
+        VolumeFile() = arg.substr(option.size());
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument left after Initialize has taken its own flags ends the program with 1.
+    if (!TakeVolumeOption(&argc, argv)) return 1;
+    // Any argument left after the library's flags and --volume are taken ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A named file is loaded here, so that a wrong one gives a failing exit status instead of a
+    // table of skipped benchmarks.
+    if (!VolumeFile().empty() && !TheCorpus().Error.empty()) {
+        std::fprintf(stderr, "cannot time the volume %s: %s\n", VolumeFile().c_str(),
+                     TheCorpus().Error.c_str());
+        return 1;
+    }
     // The reporter is passed in so that the summary prints after the console table.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
